Blitting does far more work than the picture it produces needs. Every pixel of the source rectangle is tested against the picture bounds, and blitBlend walks even the rows and columns that fall wholly outside either picture. Flipping tests bounds twice per pixel although none can fall outside. Contact sheets and borders are composed this way, so the waste grows with picture size. Make the work of blit, blitBlend and flippedX depend only on the pixels that land, with no bounds test per pixel. The resulting pixels must be exactly what they are today, including when a picture is its own source.

I start with how the blits spend their time. The blit overload that takes a `from` rectangle tests `sy` and `dy` once per row, which is fine, but then it tests `sx` and `dx` for each `i` below `from.w`. Four comparisons guard each single assignment. They also give the same kind of answer along the whole row: rejected up to some column, accepted for a stretch, then rejected again.

blitBlend is worse, because it has no row test at all. For each `i` and `j` in the source rectangle it calls `src.at()` and then `blend()`. The present `blend()` tests `x` and `y` against the picture again and then looks at `c.a`. A pixel outside the source comes back transparent and is discarded by the alpha test, and a pixel outside the destination is discarded by the bounds test. The result is right, but the full rectangle is walked in order to get it.

Take a 100x100 source blended at (90, 90) onto a 100x100 picture. The present loops make 10,000 pairs of `at()` and `blend()` calls, of which only 100 can touch the destination. If I work out the overlap first, each axis gives a first offset of 0 and an end of min(100, 100, 100 - 90) = 10, so the loops visit exactly those 100 pixels. The contact sheet blends enlarged frames and the art library blends a border over an image, so this path does real work even where nothing is clipped.

The two axes are independent, and the accepted offsets on one axis form a single interval. An offset `i` is valid when it is at least 0, at least `-from` and at least `-to`, and when it is below the rectangle's size, below `srcSize - from` and below `dstSize - to`. One small helper can return the source start, the destination start and the count for an axis. Both blits then call it twice, so the clipping rule is written in one place instead of once per blit.

A negative `from.x` is the case most easily got wrong. With `from` {-2, 0, 4, 1}, a source 3 wide, and a destination 10 wide at x = 0, the present blit skips `i` = 0 and 1, then copies source columns 0 and 1 to destination columns 2 and 3. The helper gives a first offset of 2 and an end of min(4, 5, 10) = 4, hence source start 0, destination start 2 and count 2. Those are the same two pixels in the same places.

When nothing overlaps, the end is not above the first offset. A 2x2 source placed at (-5, -5) gives a first offset of 5 and an end of at most 2, so the helper returns a count of 0 and the loops do not run. The same check covers a zero or negative rectangle size. I do the arithmetic in `std::int64_t`, because `srcSize - from` and `dstSize - to` can leave the range of `int` when a coordinate is very negative. Once an overlap exists, the starts and the count all lie within picture dimensions, so narrowing them back to `int` is safe.

Clipping blitBlend is only half of its cost, since calling `blend()` per pixel would still repeat the bounds test. I therefore want the compositing arithmetic as a free function on a destination pixel and a source colour, with `blend()` reduced to the bounds test plus a call to it. The alpha-zero exit has to move along with the arithmetic. It is what guarantees that `oa` is not 0 in the division, and it also keeps a transparent source from overwriting a transparent destination that still carries colour values.

The mixing itself stays untouched. A source value of 200 at alpha 128 over an opaque 100 still gives `da` = 127, `oa` = 255 and a result of 150, whether it arrives through `blend()` or through blitBlend. Copying the formula into the blit loop would avoid a helper, but the two versions could then drift apart in their rounding, so I prefer the shared function.

For blit, `std::copy` on each row looks like the obvious choice, but it would disturb one case. Nothing prevents `src` from being the destination picture itself. With a row A B C D and the first three pixels blitted one column to the right, the present forward loop reads pixels it has just written and leaves A A A A. `std::copy` does not allow a destination start inside the source range, and an implementation that moves the block as a whole would leave A A B C. A plain forward loop over two row pointers keeps today's result and still has no test inside it beyond the loop count. blitBlend keeps its order for the same reason: left to right within a row, rows from top to bottom.

flippedX has the same weakness in a simpler form. It goes through `at()` and `out.set()` for each pixel, although `x` and `y` come from the picture's own size and `out` is built with that same size. `std::reverse_copy` per row says exactly what is meant, and `out` is a separate picture, so overlap cannot arise. A row 1 2 3 still becomes 3 2 1, and an empty picture still runs no iterations. The `<algorithm>` header is already included, so no new include is needed.

The comment at the top of the file says that blitBlend sends each source pixel through `blend()`. That stops being literally true, so it should say that both follow the same rule. The signatures do not change, so callers compile as they do now.

Tests should pin equality with a pixel-by-pixel reference. For each blit I would cover offsets hanging over all four edges, a `from` rectangle reaching outside the source on either side, and a placement wholly outside. For blitBlend, the sources should include alpha 0, 128 and 255 over transparent and opaque pixels. One self-blit with a one-column shift should fix the forward order, and a flip of an odd-width picture should cover the middle column.

@@ -1,15 +1,34 @@
 /*
  * Keeps a picture as one row-major vector of pixels and does the painting on it. at() gives
  * transparent outside the picture, and set(), blend() and the blits drop whatever falls outside.
- * blit() replaces pixels, transparent ones included, while blitBlend() sends each source pixel
- * through blend(). Scaling, cropping and flipping build a new picture and leave this one as it
- * was.
+ * blit() replaces pixels, transparent ones included, while blitBlend() composites each source
+ * pixel by the same rule as blend(). Both clip once, up front, and then visit only the pixels
+ * that land. Scaling, cropping and flipping build a new picture and leave this one as it was.
  */
 #include "platform/art/image.h"
 
 #include <algorithm>
 
 namespace hl {
+
+namespace {
+
+// What is left of a blit along one axis: where to start reading, where to start writing, how far.
+struct AxisClip {
+    int src = 0, dst = 0, count = 0;
+};
+
+// Clips `size` pixels read from `from` and written at `to` against both pictures. The sums are
+// 64-bit, since a far-off coordinate could push them out of int's range.
+AxisClip clipAxis(int from, int size, int srcSize, int to, int dstSize) {
+    const std::int64_t f = from, t = to;
+    const std::int64_t first = std::max({std::int64_t{0}, -f, -t});
+    const std::int64_t last = std::min({std::int64_t{size}, srcSize - f, dstSize - t});
+    if (last <= first) return {};
+    return {static_cast<int>(f + first), static_cast<int>(t + first), static_cast<int>(last - first)};
+}
+
+}  // namespace
 
 Image::Image(int w, int h, Rgba fill) {
     // A zero or negative side leaves both w_ and h_ at 0, so the bounds checks then reject every
@@ -30,9 +49,11 @@
     px_[static_cast<std::size_t>(y) * w_ + x] = c;
 }
 
-void Image::blend(int x, int y, Rgba c) {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_ || c.a == 0) return;
-    Rgba& d = px_[static_cast<std::size_t>(y) * w_ + x];
+namespace {
+
+// Composites `c` onto the pixel `d`; the one rule behind both blend() and blitBlend().
+void over(Rgba& d, Rgba c) {
+    if (c.a == 0) return;
     if (c.a == 255 || d.a == 0) {
         d = c;
         return;
@@ -44,6 +65,13 @@
     // (25600 + 12700 + 127) / 255 = 150.
     auto mix = [&](int s, int dd) { return static_cast<std::uint8_t>((s * sa + dd * da + oa / 2) / oa); };
     d = {mix(c.r, d.r), mix(c.g, d.g), mix(c.b, d.b), static_cast<std::uint8_t>(oa)};
+}
+
+}  // namespace
+
+void Image::blend(int x, int y, Rgba c) {
+    if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
+    over(px_[static_cast<std::size_t>(y) * w_ + x], c);
 }
 
 void Image::fill(Rgba c) {
@@ -63,14 +91,13 @@
 }
 
 void Image::blit(const Image& src, IntRect from, int x, int y) {
-    for (int j = 0; j < from.h; ++j) {
-        const int sy = from.y + j, dy = y + j;
-        if (sy < 0 || sy >= src.h_ || dy < 0 || dy >= h_) continue;
-        for (int i = 0; i < from.w; ++i) {
-            const int sx = from.x + i, dx = x + i;
-            if (sx < 0 || sx >= src.w_ || dx < 0 || dx >= w_) continue;
-            px_[static_cast<std::size_t>(dy) * w_ + dx] = src.px_[static_cast<std::size_t>(sy) * src.w_ + sx];
-        }
+    const AxisClip cx = clipAxis(from.x, from.w, src.w_, x, w_);
+    const AxisClip cy = clipAxis(from.y, from.h, src.h_, y, h_);
+    for (int j = 0; j < cy.count; ++j) {
+        const Rgba* s = src.px_.data() + static_cast<std::size_t>(cy.src + j) * src.w_ + cx.src;
+        Rgba* d = px_.data() + static_cast<std::size_t>(cy.dst + j) * w_ + cx.dst;
+        // Not std::copy: src may be this picture, and then the two rows can overlap.
+        for (int i = 0; i < cx.count; ++i) d[i] = s[i];
     }
 }
 
@@ -79,8 +106,13 @@
 }
 
 void Image::blitBlend(const Image& src, IntRect from, int x, int y) {
-    for (int j = 0; j < from.h; ++j)
-        for (int i = 0; i < from.w; ++i) blend(x + i, y + j, src.at(from.x + i, from.y + j));
+    const AxisClip cx = clipAxis(from.x, from.w, src.w_, x, w_);
+    const AxisClip cy = clipAxis(from.y, from.h, src.h_, y, h_);
+    for (int j = 0; j < cy.count; ++j) {
+        const Rgba* s = src.px_.data() + static_cast<std::size_t>(cy.src + j) * src.w_ + cx.src;
+        Rgba* d = px_.data() + static_cast<std::size_t>(cy.dst + j) * w_ + cx.dst;
+        for (int i = 0; i < cx.count; ++i) over(d[i], s[i]);
+    }
 }
 
 Image Image::scaledUp(int factor) const {
@@ -104,8 +136,10 @@
 
 Image Image::flippedX() const {
     Image out(w_, h_);
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) out.set(w_ - 1 - x, y, at(x, y));
+    for (int y = 0; y < h_; ++y) {
+        const Rgba* s = px_.data() + static_cast<std::size_t>(y) * w_;
+        std::reverse_copy(s, s + w_, out.px_.data() + static_cast<std::size_t>(y) * w_);
+    }
     return out;
 }
 
